When a report option is chosen and the run is refused as it opens, because a box names no place or holds no number, the option is deselected, so the user can mend the box and choose the same report again. A refusal raised later, by the report's own routine, gets no such treatment from the click handlers. The option can stay selected, and choosing it again then starts nothing. Make a refusal leave the option deselected at either moment, for all six report options. Which report each option runs, and when it runs none, must stay as it is.

The report options start their report when the button becomes selected, so a button that stays selected after a failed attempt is a dead end: the user mends the box, chooses the report again, and nothing starts. ReportRun exists to avoid this. It builds the RunContext inside a try, and on PlaceRefused it calls DeselectReportChoice and rethrows. Its comment promises that choosing the option again, once the box is mended, runs the report.

That promise covers only the construction of the context. ReportRun returns as soon as the RunContext exists, so its try block is over before any handler reaches Run. PlaceRefused has a second source, though: RunContext::refuse throws it from a routine that cannot compute in finite numbers with the value a box holds, after telling the user which box is at fault. An exception of that kind from a table's routine passes through optHorae_Click, OptInter_Click, Option1_Click or tableOffTheEquator without any of them touching the option.

Each report writer does deselect its own button, but that is described as something it does once it has run, and a routine that refuses stops before it computes or writes anything. So the button is probably still selected when the refusal leaves the routine. Whether some writer already deselects before it refuses still has to be checked. It does not affect the design, because deselecting a button that is already deselected should do no harm.

The fix is to make the protected region as long as the command. I replace ReportRun with RunReport, which takes the session, the choice and the work to do on the run. It opens the context and performs that work inside one try, and the catch clause stays exactly as it is: deselect, then rethrow. Both moments of refusal then end in the same place, and the rethrow still lets the event that started the command end as it does today.

A smaller alternative is to keep ReportRun and wrap each call to Run in a second helper with its own try. That would leave two catch clauses with the same body, and every handler would have to name its choice twice, once to open the run and once to start the routine. Someone adding a branch could easily call plain Run and reopen the gap. With a single RunReport around the whole handler body, a branch inside it is covered without further thought.

For the type of the work I use Services::RunRoutine, which is already a std::function taking a const RunContext&. The handlers pass lambdas, which convert to it, and no template or new include is needed. RunReport calls Run(RunContext(app), report) with the context spelled out. This matters because a Session converts implicitly to a run and Run also has an overload for the session, so passing app directly would make the call ambiguous between the two. The temporary context lives until the call returns, so every lambda works on a live run.

Take OptInter_Click with inclination 0 and the alternative box unticked. Both versions choose TabellaGeometriaAnalitica. Suppose that routine refuses a box's value. Today the PlaceRefused goes straight out of the handler, and if the routine has not deselected Intercepts itself, the button stays selected. With RunReport the same exception reaches the catch clause, DeselectReportChoice clears Intercepts, and the exception continues outwards. A latitude of 95, beyond the pole, is refused as the run opens, and there the result is the same before and after: the option ends deselected.

The cases where no report runs need care, because they differ from each other. With latitude 0 on a dial that is not transformed, the Italic, Babylonian and temporary options run no table and call run.deselect(choice). That branch moves into the lambda with its condition intact. With inclination 30, Option1_Click runs nothing and leaves DayLines selected, which is documented behaviour for the day-line table. RunReport therefore must not deselect after an ordinary return, only on a refusal. The hour-line switch keeps its three cases and their routines.

I keep the catch limited to PlaceRefused. That type means the user has been told about a box and can act on it, which is the situation the comment describes. Widening it to every RunTimeError would change what happens after failures of another nature, and that is a separate decision. The comment on the helper does need new wording, since it now speaks of a refusal as the run opens and of one raised by the routine.

A test should connect a routine that throws PlaceRefused, for instance through run.refuse on the orthostyle box, choose each of the six options with boxes that lead to that routine, and check that the option ends deselected and that the exception still leaves the handler. Beside it, two checks guard the quiet paths: DayLines stays selected at inclination 30 with its routine not called, and Italic is deselected at latitude 0 with its routine not called.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The run of a report chosen by its option button. A run refused for its
-// place leaves the option deselected, so that choosing it again, once the
+// Runs the report chosen by its option button: opens the run and hands it to
+// `report`, which picks the routine and runs it. A command refused for a box,
+// as the run opens or later by the routine that cannot compute with the box's
+// value, leaves the option deselected, so that choosing it again, once the
 // box is mended, runs the report.
-RunContext ReportRun(Session& app, ReportChoice choice) {
+void RunReport(Session& app, ReportChoice choice, const Services::RunRoutine& report) {
     try {
-        return RunContext(app);
+        Run(RunContext(app), report);
     } catch (const PlaceRefused&) {
         DeselectReportChoice(app.mdiForm1, choice);
         throw;
@@ -28,12 +30,13 @@
 // southern latitude gets the table of the dial "Esegui" draws, its
 // northern twin.
 void tableOffTheEquator(Session& app, ReportChoice choice, const Services::RunRoutine& table) {
-    const RunContext run = ReportRun(app, choice);
-    if (!run.in().latitude.onEquator() || run.hemispheres().transformed()) {
-        Run(run, table);
-    } else {
-        run.deselect(choice);
-    }
+    RunReport(app, choice, [&](const RunContext& run) {
+        if (!run.in().latitude.onEquator() || run.hemispheres().transformed()) {
+            Run(run, table);
+        } else {
+            run.deselect(choice);
+        }
+    });
 }
 
 }  // namespace
@@ -48,34 +51,37 @@
 // The hour-line and intercept tables of a southern latitude describe the
 // dial "Esegui" draws for it, its northern twin, as every table does.
 void optHorae_Click(Session& app) {
-    const RunContext run = ReportRun(app, ReportChoice::HourLines);
-    switch (HourLineTableOf(run.in())) {
-        case HourLineTable::Inclined:
-            Run(run, run.services.TabellaOrarieInclinato);
-            break;
-        case HourLineTable::Vertical:
-            Run(run, run.services.TabellaOrarieVerticale);
-            break;
-        case HourLineTable::LatitudeZero:
-            Run(run, run.services.TabellaOrarieLatZero);
-            break;
-    }
+    RunReport(app, ReportChoice::HourLines, [](const RunContext& run) {
+        switch (HourLineTableOf(run.in())) {
+            case HourLineTable::Inclined:
+                Run(run, run.services.TabellaOrarieInclinato);
+                break;
+            case HourLineTable::Vertical:
+                Run(run, run.services.TabellaOrarieVerticale);
+                break;
+            case HourLineTable::LatitudeZero:
+                Run(run, run.services.TabellaOrarieLatZero);
+                break;
+        }
+    });
 }
 
 void OptInter_Click(Session& app) {
-    const RunContext run = ReportRun(app, ReportChoice::Intercepts);
-    if (!run.in().alternative.ticked() && run.in().inclination.value() == 0) {
-        Run(run, run.services.TabellaGeometriaAnalitica);
-    } else {
-        Run(run, run.services.TabellaTrigonometriaSferica);
-    }
+    RunReport(app, ReportChoice::Intercepts, [](const RunContext& run) {
+        if (!run.in().alternative.ticked() && run.in().inclination.value() == 0) {
+            Run(run, run.services.TabellaGeometriaAnalitica);
+        } else {
+            Run(run, run.services.TabellaTrigonometriaSferica);
+        }
+    });
 }
 
 void Option1_Click(Session& app) {
-    const RunContext run = ReportRun(app, ReportChoice::DayLines);
-    if (run.in().inclination.value() == 0) {
-        Run(run, run.services.CoordinateLineeDiurne);
-    }
+    RunReport(app, ReportChoice::DayLines, [](const RunContext& run) {
+        if (run.in().inclination.value() == 0) {
+            Run(run, run.services.CoordinateLineeDiurne);
+        }
+    });
 }
 
 void OptIta_Click(Session& app) {
